The temperament screens do work that has no effect on what they show. In the hub, every row looks up the temperament in use, its family and that family's type before it is known whether the row needs them, and nothing uses the type record. In the list of a family's temperaments, a temporary cell is built to measure even a row without a description, which cannot be taller than the default. These lookups and measurements should happen only where they affect a row, because both tables reload often. Texts, checkmarks, heights, tags and names must stay as they are.

The hub's cellForRow() calls inUse(m, userChoices) ahead of the switch on the section, so the call runs once for each row the table asks for. inUse() climbs three steps: the temperament by the chosen id, the family by the temperament's family id, and the type by the family's type id. The rows need much less than that. The typeRow lambda reads current.family and the temperament's name, the user row reads only the temperament, and the "Offset Charts" row reads neither.

The third step is pure waste. The lambda compares current.family.temperamentTypeID, which comes from the family record, and the type record that inUse() stores in its type member is not consulted there or in the user row. The equal temperament row still has to be checked for a use of current, but once the struct is gone the compiler answers that question for certain.

These lookups are not equally cheap. DataModel remembers its last answer for a temperament by id, so repeated requests for the chosen temperament can often skip the database. It keeps no such memory for a family or a type, so each of those two calls is a real query. The family and type reads are therefore the ones worth removing from rows that do not need them.

I replace the struct and inUse() with a helper, nameInUseOfType(), that answers exactly what a catalogue row asks: the name of the temperament in use if its family belongs to the given type, and nothing otherwise. It reads the temperament and the family and stops there. The user row fetches the temperament itself, because the family id it compares is already in that record. Keeping the full climb in a copy held by the screen would need a new member and a rule for refreshing it whenever the choice changes. Asking late avoids both.

Take a choice whose temperament belongs to a family of type 4, with all five hub rows in view. Under the present lines, the calls to inUse() alone make five family reads and five type reads. Under the new lines, only the two rows that go through typeRow read the family, so there are two family reads, and the climb reads no type record at all. The row for type 2 gets an empty optional and sets no detail text, and the row for type 4 gets the name, just as the present condition decides. The type names shown as row titles are still read as before.

The test for a family id of 0 has to survive the move. The present condition refuses a match when temperamentFamilyID is 0, even if the type ids agree, and the helper refuses in the same case. A temperament without a name also keeps its behaviour: text() turns it into an empty string, the helper returns an optional holding that empty string, and the detail label is set to it as today.

The other cost is in heightForRow() of the temperament list. It builds a whole TableViewCell, styles it and fills it for each height the table asks for, probably for every row on each load. According to its declaration, fittingHeight() returns the default height and grows only by the lines a wrapping detail takes beyond the first. A row with an empty description therefore always measures ui::TableViewCell::kDefaultHeight, which is 44. The new lines return that constant directly. An index past the end of arrayOfTemperaments gets the same answer, because its probe would hold no text either.

For a row with a description I keep the probe, because wrapping depends on the table's width and on the space the accessory leaves. That is also why I do not remember heights between reloads: a tap moves the checkmark, the window can be resized, and either can change where a description wraps. What the probe can do without is the tint, the detail text colour, the tag and the name, none of which influences a height. Those move from fillCell() to cellForRow(), while the texts, the line limit and the accessory stay in fillCell(), so the measured cell and the displayed cell still agree on everything that decides the height.

The displayed cell must end up the same as before. For an index outside the list, fillCell() today sets both colours and then returns before it touches the tag or the name. cellForRow() keeps that order: it sets the colours first, then checks the range, and only then sets the tag and the name. The comments on fillCell() and heightForRow() need to follow, since the measuring cell is no longer built for every row.

A test should pin down that heightForRow() returns 44 for a temperament without a description, and that a long description in a narrow table still gives the height a probe would. For the hub, it should choose one temperament of each kind and check that the name appears in the matching row and that the other rows have an empty detail text. It is also worth checking that a displayed list cell still carries its temperament id as tag and its "temperament." name.

@@ -40,22 +40,17 @@
     return t.value_or("");
 }
 
-// The temperament in use, its family and that family's type.
-struct InUse {
-    Temperament temperament;
-    TemperamentFamily family;
-    TemperamentType type;
-};
-
-// Climbs from the chosen id to the temperament, from its family id to the family, and from that
-// family's type id to the type. Each lookup needs the record found before it, so the order is
-// fixed.
-InUse inUse(DataModel& model, const UserChoices& choices) {
-    InUse u;
-    u.temperament = model.getTemperamentByTemperamentID(choices.temperamentID);
-    u.family = model.getTemperamentFamilyByTemperamentFamilyID(u.temperament.temperamentFamilyID);
-    u.type = model.getTemperamentTypeByTemperamentTypeID(u.family.temperamentTypeID);
-    return u;
+// The name of the temperament in use if its family belongs to the type `typeID`, else none.
+// Climbs from the chosen id to the temperament and from its family id to the family. The family's
+// record holds the type's id, so the type's own record is not read. A family id of 0 does not
+// count as a match.
+std::optional<std::string> nameInUseOfType(DataModel& model, const UserChoices& choices,
+                                           std::int64_t typeID) {
+    const Temperament current = model.getTemperamentByTemperamentID(choices.temperamentID);
+    const TemperamentFamily family =
+        model.getTemperamentFamilyByTemperamentFamilyID(current.temperamentFamilyID);
+    if (family.temperamentTypeID != typeID || family.temperamentFamilyID == 0) return std::nullopt;
+    return text(current.name);
 }
 
 }  // namespace
@@ -124,15 +119,16 @@
     cell->detailTextLabel()->setTextColor(settingsstyle::accent());
     cell->setName("temperaments." + std::to_string(indexPath.section));
     DataModel& m = model();
-    const InUse current = inUse(m, userChoices);
+    // The temperament in use is looked up by the rows that may name it, not ahead of the switch:
+    // the reads of its family go to the database each time.
     // Fills the row of one catalogue type and names the temperament in use only where it belongs.
     // With a historical temperament chosen, its family has type 4, so section 2 shows the name and
-    // section 1, which asks for type 2, shows none. A family id of 0 does not count as a match.
+    // section 1, which asks for type 2, shows none.
     auto typeRow = [&](std::int64_t typeID) {
         cell->textLabel().setText(text(m.getTemperamentTypeByTemperamentTypeID(typeID).name));
         cell->setAccessoryType(Accessory::DisclosureIndicator);
-        if (current.family.temperamentTypeID == typeID && current.family.temperamentFamilyID != 0)
-            cell->detailTextLabel()->setText(text(current.temperament.name));
+        if (const auto name = nameInUseOfType(m, userChoices, typeID))
+            cell->detailTextLabel()->setText(*name);
         cell->setTag(static_cast<int>(typeID));
     };
     switch (indexPath.section) {
@@ -152,8 +148,10 @@
             cell->setAccessoryType(Accessory::DisclosureIndicator);
             // The user's own temperaments are recognised by their family id, whereas the two
             // catalogue rows compare the type.
-            if (current.temperament.temperamentFamilyID == kUserFamilyID)
-                cell->detailTextLabel()->setText(text(current.temperament.name));
+            // The temperament's record holds that id, so its family is not read.
+            if (const Temperament current = m.getTemperamentByTemperamentID(userChoices.temperamentID);
+                current.temperamentFamilyID == kUserFamilyID)
+                cell->detailTextLabel()->setText(text(current.name));
             break;
         case 4:
             cell->textLabel().setText(ui::localized("Offset Charts"));
@@ -290,6 +288,14 @@
                                                                                ui::IndexPath indexPath) {
     auto cell = dequeueCell(table, "cell_stylesubtitle", ui::TableViewCellStyle::Subtitle);
     fillCell(*cell, indexPath);
+    // Colours, tag and name have no influence on the height, so the probe goes without them.
+    cell->setTintColor(settingsstyle::accent());
+    cell->detailTextLabel()->setTextColor(settingsstyle::detailText());
+    const auto row = static_cast<std::size_t>(indexPath.row);
+    if (row >= arrayOfTemperaments.size()) return cell;
+    const Temperament& t = arrayOfTemperaments[row];
+    cell->setTag(static_cast<int>(t.temperamentID));
+    cell->setName("temperament." + text(t.name));
     return cell;
 }
 
@@ -297,8 +303,6 @@
 // accessory must be set here and not in cellForRow(), or the measured height could differ from
 // what the row needs.
 void TemperamentChoiceViewController::fillCell(ui::TableViewCell& cell, ui::IndexPath indexPath) const {
-    cell.setTintColor(settingsstyle::accent());
-    cell.detailTextLabel()->setTextColor(settingsstyle::detailText());
     // A description too long for one line (Bach/Lehman's on a narrow window) wraps; the row grows.
     cell.detailTextLabel()->setNumberOfLines(0);
     const auto row = static_cast<std::size_t>(indexPath.row);
@@ -306,17 +310,20 @@
     const Temperament& t = arrayOfTemperaments[row];
     cell.textLabel().setText(text(t.name));
     cell.detailTextLabel()->setText(text(t.detail));
-    cell.setTag(static_cast<int>(t.temperamentID));
     // Compared by id, so two temperaments with the same name are still told apart.
     cell.setAccessoryType(t.temperamentID == userChoices.temperamentID ? Accessory::Checkmark
                                                                        : Accessory::None);
-    cell.setName("temperament." + text(t.name));
-}
-
-// Measures with a temporary cell that never joins the table, so a height can be given before the
-// row has a cell of its own.
+}
+
+// Measures a description with a temporary cell that never joins the table, so a height can be
+// given before the row has a cell of its own.
 std::optional<double> TemperamentChoiceViewController::heightForRow(ui::TableView& table,
                                                                     ui::IndexPath indexPath) {
+    // Only a description that wraps makes a row taller than the default, so a row without one
+    // needs no probe.
+    const auto row = static_cast<std::size_t>(indexPath.row);
+    if (row >= arrayOfTemperaments.size() || text(arrayOfTemperaments[row].detail).empty())
+        return ui::TableViewCell::kDefaultHeight;
     // A cell like the row's, as wide as the table, says how tall the row must be.
     auto probe = ui::View::make<ui::TableViewCell>(ui::TableViewCellStyle::Subtitle, "");
     // The probe does not come from dequeueCell(), so the shared cell look is applied here by hand.
